A custom medium whose eps_inf or sigma is the same on x, y and z still has to store every cell's value three times, and a dataset with one value per cell is refused. Accept one value per cell for either dataset, so isotropic media need smaller input files.

read_custom_group multiplies the three window sizes into cells and requires 3 * cells values in eps_inf and in sigma. A dataset holding exactly cells values has an obvious meaning, one value shared by the three components, but it fails the count check like any other wrong length. Whoever writes the file therefore has to repeat each value three times, which is costly for a window of many millions of cells.

I spread such a list right after cells is known and before the count check, in a small helper, expand_isotropic, called once per dataset. A Medium keeps component a of data index d at 3d + a, so each value has to be repeated three times in a row, and not the whole list three times over. The alternative is to keep the short list and have the readers of eps_inf and sigma handle two layouts, but that would reach well beyond this function. The constructor also ends the process on a wrong count, so it has to receive the full-length lists. The expanded vector is reserved at its final size and passed to advise_huge_pages, because per-cell data of a large window is read in strides.

Take a 2 x 3 x 4 window, which has 24 cells. Today an eps_inf of 24 values is refused, with 72 expected and "3 per cell of 24 cells" as the reason. With the helper, a list starting 2.0, 3.0 becomes 2.0, 2.0, 2.0, 3.0, 3.0, 3.0 and so on, 72 values in total, and passes the check. A list of 72 values goes through untouched, and one of 30 values is still refused with the same reason text.

The two accepted lengths cannot be confused, because every size is positive and so cells never equals 3 * cells. For the same reason an empty dataset is not mistaken for a short list. A 1 x 1 x 1 window with a single value expands to three. Since each dataset is judged by its own length, a short eps_inf can sit beside a full sigma. A test should pin down that mixed case, the order of the expanded values, and the refusal of a length that is neither cells nor 3 * cells.

@@ -346,6 +346,18 @@
   for (const Entry& e : ENTRIES) n.*e.field = g.exists(e.name) ? g.first_float(e.name) : 0.0f;
 }
 
+// Spreads a list of one value per cell over the three components of each cell. A list of any other
+// length is left as it is, for the caller's count check to judge.
+void expand_isotropic(std::vector<float>& per_component, std::size_t cells) {
+  if (per_component.size() != cells) return;
+  std::vector<float> expanded;
+  expanded.reserve(3 * cells);
+  advise_huge_pages(expanded.data(), 3 * cells * sizeof(float));
+  // Component a of cell d sits at 3d + a, so the copies of one value are neighbours.
+  for (float value : per_component) expanded.insert(expanded.end(), 3, value);
+  per_component = std::move(expanded);
+}
+
 MediumPtr read_custom_group(const GroupReader& g) {
   std::vector<float> eps_inf = g.floats("eps_inf");
   std::vector<float> sigma = g.floats("sigma");
@@ -355,10 +367,13 @@
   int32_t size[3], start[3];
   read_window(g, range, size, start);
   // Computed after read_window, which has made every size positive. A 2 x 3 x 4 window has 24
-  // cells, so eps_inf and sigma must hold 72 values each.
+  // cells, so eps_inf and sigma must hold 72 values each, or 24 that apply to all components.
   const std::size_t cells = static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]) *
                             static_cast<std::size_t>(size[2]);
   const std::string per_cell = "3 per cell of " + std::to_string(cells) + " cells";
+  // Each list is expanded on its own, so an isotropic eps_inf can go with a full sigma.
+  expand_isotropic(eps_inf, cells);
+  expand_isotropic(sigma, cells);
   // These checks have to precede the constructor, which answers a wrong count by ending the
   // process, not with a refusal that names the dataset.
   g.expect_count("eps_inf", eps_inf.size(), 3 * cells, per_cell);
